The helper that list tests use to check which files an option selects, and in what order, looks only at the printed table. A CSV export that ignored the same sorting, filtering or recursion options would go unnoticed there. Wherever that helper is used, the tests should also require the export to standard output to contain the same untagged files in the same order as the table.

Listed takes the options of one case, puts "list" before them and the folder after them, and runs the program once. It checks that the status is 0 and returns column 1 of the table. The CSV export is never requested in that helper, so a case built on Listed says nothing about whether the export respects the options it was given. The export is meant to hold one line per entry in list order, and a user who sorts or filters a listing expects the file to match what the table shows.

I prefer to put the check into Listed rather than write a separate test that repeats a few option combinations. That way each case that goes through Listed covers both outputs, and a sort order or filter case added later gets the CSV check without extra work. The table stays the source of the returned names, so the callers' own comparisons keep their meaning. The cost is a second in-process run per call, which is small for folders with a handful of 200-byte files.

For the comparison I build the expected export from the names the table gave, instead of parsing the CSV back into cells. A parser would need its own handling of quotes and could hide a wrong header or line ending, while comparing the whole text leaves no such room. This works because MakeFiles writes untagged bytes, so every cell except FileName is empty. It also sets two limits, which the comments should state: the files are untagged, and the names are ASCII without a double quote, since the export doubles quotes and converts names to code page 932. The default columns are assumed too. The tests that call Listed probably all meet these conditions, but that is worth checking when a new one is written.

Take a folder with untagged files b.mp3, A.ogg and c, and the options --sort name-desc. Today Listed runs the table once and returns c, b.mp3, A.ogg; an export still in ascending order would pass unseen. With the check, a second run gets list --csv - --sort name-desc and the folder, and its output must be the header line followed by the lines for c, b.mp3 and A.ogg, each ending in CR LF. If a filter lets no file through, the table gives no names, and the export must be the header line alone.

The options for the second run go directly after "list", so the folder stays last and the caller's options keep their order. The status of that run has to be 0 as well, with its error text shown on failure. Since one test may call Listed several times and a failure inside the helper points at the helper's own line, the mismatch message should also print the arguments, so that the failing combination can be recognised at once.

@@ -95,6 +95,18 @@
 
 using Names = std::vector<std::string>;
 
+// The whole CSV export, with the default columns, of untagged files with these names: the header
+// line, then one line per name in the given order. The names must be ASCII without a double
+// quote, so that they stand in the export as they are.
+std::string UntaggedCsv(const Names& names) {
+  std::string csv =
+      "\"Title\",\"FileName\",\"Artist\",\"Album\",\"Comment\",\"Year\",\"Genre\",\"Track\"\r\n";
+  // The empty Title stands before the name, and the six empty cells from Artist to Track follow it.
+  for (const std::string& name : names)
+    csv += "\"\",\"" + name + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+  return csv;
+}
+
 // Every test runs in an empty current folder (where "./filefilter.dat" is looked for) with
 // its own settings folder, both put back afterwards.
 class CliList : public ::testing::Test {
@@ -128,13 +140,24 @@
     }
   }
   // Puts "list" before the options and the folder after them, and returns the FileName column,
-  // which is column 1 because Title comes first.
+  // which is column 1 because Title comes first. The CSV export with the same options must hold
+  // the same files in the same order; for that check the files must be untagged, as MakeFiles
+  // makes them, with names that UntaggedCsv takes.
   Names Listed(std::vector<std::string> args) {
     args.insert(args.begin(), "list");
     args.push_back(dir.path());
     const auto run = RunCliWith(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return Column(run.out, 1);
+    const Names names = Column(run.out, 1);
+
+    // "--csv -" goes right after "list", so the caller's options and the folder keep their order.
+    args.insert(args.begin() + 1, "-");
+    args.insert(args.begin() + 1, "--csv");
+    const auto csv = RunCliWith(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // The arguments tell which of a test's calls failed.
+    EXPECT_EQ(csv.out, UntaggedCsv(names)) << ::testing::PrintToString(args);
+    return names;
   }
 
   // dir holds the files being listed, cwd is the current folder during the test, and config is the
